The scene file tests only go through InstallSceneFiles and CheckSceneFiles. SceneLibrary, which callers can also open directly, is not tested by itself. Please cover that use.

- Opening a folder with a broken build list and asset table must throw SceneLoadFailure.
- Checking a single scene must give that scene's faults, worded as in the whole-folder check. It must give none once the file is mended, and it must run no game code.
- One opened library must serve two engines in turn, even if the build list and asset files have changed on disk since it was opened.

SceneLibrary is a public class with its own entry points: Open reads a folder's build list and asset table, Check gives the faults of one scene, and one overload of InstallSceneFiles takes a library that is already open. The tests go through the folder overload of InstallSceneFiles and through CheckSceneFiles instead. If Check began to drop a fault, or if a library stopped working for a second engine, a test would notice only if the folder-level functions happened to show the same defect.

The existing cases already hold most of the material. The whole-folder check writes a Good scene, a Broken scene with two faults, and an Unparsable scene, and it expects four errors, one of them for the Missing scene. The Broken file is the useful one here. Its faults sit in different objects of a file that parses, so a check that stops at the first fault gives one text instead of two.

I want the single-scene check and the whole-folder check to agree on that file word for word. The simplest way to pin this is to let both tests write the same text and compare with the same expected strings. So the Good and Broken texts become constants next to kClips, and a small function builds the two expected messages from the folder. Copying the fixture into a second test would work too, but then the columns 63 and 62 would have to be kept right in two places.

The whole-folder test must lose nothing through this. Its expected list starts with the two Broken messages and then gets the Missing and Unparsable messages, in the same order as now. It still compares the complete list of errors, so an extra error or a swapped pair fails as before. The bytes of the Broken file stay the same as well, so the lines and columns in the messages still hold.

For the single-scene case, take the Broken file with its "count" of "x" on line 2 and its clip "Baa" on line 3. At present these two messages are expected only as the first half of the four-error report. With the new test, Check("Broken") on an opened library has to return exactly two errors, at 2:63 and 3:62, both starting with the path of Broken.scene.json. Check("Good") on the same library has to return an empty list, which shows that the faults of one scene do not leak into the result of another.

The natural use of a single-scene check is to mend a file and check it again, so the test does that with the same library. It overwrites Broken.scene.json with the Good text and expects Check("Broken") to return nothing. SceneLibrary keeps the parsed form of unchanged files, and this second check guards against a kept document, or a kept list of faults, outliving the text it came from.

Checking must also run no game code. TestProbe counts its Awake calls in a static counter that the whole test program shares, so the new test sets it to 0 first, as the folder check needs to do as well. The Good text holds a valid TestProbe with the clip "Moo", and it is checked twice, once under each scene name. An Awake in either check would raise the counter above 0.

The other half is sharing. A library holds its build list and asset table as members, so an engine that receives it should need neither file again. The test makes this visible by overwriting build.json and assets.json with a lone "{" after Open. If installing the library went back to the disk, the broken text would show up as an exception or a load error. The scene file stays intact, because scene files are meant to be read at load time.

Two engines then use the library one after the other, each in its own TestWorld inside the loop body. I don't keep both alive at once, because only one engine is current at a time, and two live worlds would bring in a question that has nothing to do with the library. Each round expects the build list to be Farm, TakeSceneLoadError to be empty, and the clip on object "A" to have a length of 1.5. That length can only come from the asset table that was read at Open. The second round also covers a load after the first engine is gone.

The same test compares SceneFileName("Farm") with the path the folder helper builds for Farm.scene.json. Error messages begin with that name, so this ties the accessor to the form the other expectations already rely on.

For a broken folder, the existing test compares both faults in full through InstallSceneFiles. Opening the same folder directly should refuse it too, and there I only require a SceneLoadFailure. Comparing the texts again would repeat the check that follows right after it, since the folder overload most likely opens the library itself. Placing this expectation before the Engine is constructed also shows that opening needs no engine.

I leave some behaviour out on purpose. Check for a name that is not in the build list has no documented result, so a test would only freeze whatever happens today. The missing and unparsable files stay with the whole-folder test, which already pins their messages. The comment at the top of the file describes installing, loading and checking a whole folder, so it gains a sentence on the library used by itself, and then it matches what the tests cover.

@@ -5,7 +5,8 @@
  * the assets at once and throws if they are broken, so both are written before it; scene files are
  * read at load time and may change later. A failed load does not throw but leaves its text for
  * TakeSceneLoadError. Checking goes through the whole folder and collects the faults without
- * running game code.
+ * running game code. A SceneLibrary can also be opened by itself: it checks single scenes, and
+ * one library can serve several engines.
  */
 #include "platform/scene/scene_files.h"
 
@@ -50,6 +51,24 @@
 }
 
 constexpr const char* kClips = R"({"assets": [{"type": "TestClip", "name": "Moo", "length": 1.5}]})";
+
+// Loads without a fault beside kClips.
+constexpr const char* kGoodScene =
+    R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "clip": "Moo"}]}]})";
+
+// Two faults in different objects of a file that parses, so both can be reported.
+constexpr const char* kBrokenScene =
+    "{\"objects\": [\n"
+    "  {\"name\": \"A\", \"components\": [{\"type\": \"TestProbe\", \"count\": \"x\"}]},\n"
+    "  {\"name\": \"B\", \"components\": [{\"type\": \"TestProbe\", \"clip\": \"Baa\"}]}\n"
+    "]}\n";
+
+// What a check says of kBrokenScene, written as the scene Broken beside kClips.
+std::vector<std::string> BrokenSceneTexts(const SceneFolder& folder) {
+  const std::string file = folder.Name("Broken.scene.json");
+  return {file + ":2:63: object \"A\", field \"count\": expected a whole number, found a string",
+          file + ":3:62: object \"B\", field \"clip\": no asset \"Baa\" in the asset table"};
+}
 
 TEST(SceneFiles, TheEngineLoadsTheFolderScenesByNameAndByIndex) {
   SceneFolder folder;
@@ -130,6 +149,8 @@
   SceneFolder folder;
   folder.Write("build.json", R"({"scenes": ["A", "A"]})");
   folder.Write("assets.json", R"({"assets": [{"type": "Nope", "name": "X"}]})");
+  // Opening the folder refuses it as well, with no engine involved.
+  EXPECT_THROW(platform::SceneLibrary::Open(folder.dir()), platform::SceneLoadFailure);
   platform::Engine engine;
   try {
     platform::InstallSceneFiles(engine, folder.dir());
@@ -148,15 +169,10 @@
   SceneFolder folder;
   folder.Write("build.json", R"({"scenes": ["Good", "Broken", "Missing", "Unparsable"]})");
   folder.Write("assets.json", kClips);
-  folder.Write("Good.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "clip": "Moo"}]}]})");
-  // Two faults in different objects of a file that parses, so both can be reported. The file
-  // further down breaks in its syntax, which ends the reading at the first fault and gives a
-  // single error.
-  folder.Write("Broken.scene.json",
-               "{\"objects\": [\n"
-               "  {\"name\": \"A\", \"components\": [{\"type\": \"TestProbe\", \"count\": \"x\"}]},\n"
-               "  {\"name\": \"B\", \"components\": [{\"type\": \"TestProbe\", \"clip\": \"Baa\"}]}\n"
-               "]}\n");
+  folder.Write("Good.scene.json", kGoodScene);
+  folder.Write("Broken.scene.json", kBrokenScene);
+  // Unlike Broken, this file breaks in its syntax, which ends the reading at the first fault and
+  // gives a single error.
   folder.Write("Unparsable.scene.json", "{\"objects\": [\n  {\"name\": \"A\"\n  {\"name\": \"B\"}]}");
   // The counter is shared by the whole test program, so probes awakened by earlier tests must not
   // count here.
@@ -166,13 +182,10 @@
   // Scenes are named once however many faults they have, in the order of the build list. Broken
   // has two errors but one entry.
   EXPECT_EQ(report.failed_scenes, (std::vector<std::string>{"Broken", "Missing", "Unparsable"}));
-  EXPECT_EQ(Texts(report.errors),
-            (std::vector<std::string>{
-                folder.Name("Broken.scene.json") + ":2:63: object \"A\", field \"count\": expected a whole number, found a string",
-                folder.Name("Broken.scene.json") + ":3:62: object \"B\", field \"clip\": no asset \"Baa\" in the asset table",
-                folder.Name("Missing.scene.json") + ": no such file",
-                folder.Name("Unparsable.scene.json") + ":3:3: expected ',' or '}', found '{'",
-            }));
+  std::vector<std::string> expected = BrokenSceneTexts(folder);
+  expected.push_back(folder.Name("Missing.scene.json") + ": no such file");
+  expected.push_back(folder.Name("Unparsable.scene.json") + ":3:3: expected ',' or '}', found '{'");
+  EXPECT_EQ(Texts(report.errors), expected);
   // The Good scene holds a valid TestProbe, so an Awake run during the check would show up as a
   // count above 0.
   EXPECT_EQ(TestProbe::awakened, 0) << "checking runs no game code";
@@ -184,6 +197,45 @@
   // Without a build list there are no scene names to go on, so this is the sole error, and the
   // absent assets.json is not reported.
   EXPECT_EQ(Texts(report.errors), (std::vector<std::string>{folder.Name("build.json") + ": no such file"}));
+}
+
+TEST(SceneFiles, ALibraryChecksOneSceneAtATime) {
+  SceneFolder folder;
+  folder.Write("build.json", R"({"scenes": ["Good", "Broken"]})");
+  folder.Write("assets.json", kClips);
+  folder.Write("Good.scene.json", kGoodScene);
+  folder.Write("Broken.scene.json", kBrokenScene);
+  TestProbe::awakened = 0;
+  const auto library = platform::SceneLibrary::Open(folder.dir());
+  EXPECT_EQ(Texts(library->Check("Good")), std::vector<std::string>{});
+  EXPECT_EQ(Texts(library->Check("Broken")), BrokenSceneTexts(folder));
+  // The same library sees the mended file; neither the old text nor its faults are kept.
+  folder.Write("Broken.scene.json", kGoodScene);
+  EXPECT_EQ(Texts(library->Check("Broken")), std::vector<std::string>{});
+  EXPECT_EQ(TestProbe::awakened, 0) << "checking runs no game code";
+}
+
+TEST(SceneFiles, ALibraryOpenedOnceServesOneEngineAfterAnother) {
+  SceneFolder folder;
+  folder.Write("build.json", R"({"scenes": ["Farm"]})");
+  folder.Write("assets.json", kClips);
+  folder.Write("Farm.scene.json", kGoodScene);
+  const auto library = platform::SceneLibrary::Open(folder.dir());
+  EXPECT_EQ(library->SceneFileName("Farm"), folder.Name("Farm.scene.json"));
+  // The library holds the build list and the assets from here on, so breaking their files must
+  // not reach the engines.
+  folder.Write("build.json", "{");
+  folder.Write("assets.json", "{");
+  for (int round = 1; round <= 2; ++round) {
+    farmtest::TestWorld world;
+    platform::InstallSceneFiles(world.engine, library);
+    EXPECT_EQ(world.engine.BuildList(), (std::vector<std::string>{"Farm"})) << "engine " << round;
+    world.engine.LoadSceneNow("Farm");
+    EXPECT_EQ(world.engine.TakeSceneLoadError(), "") << "engine " << round;
+    platform::SceneObject* object = world.engine.FindByPath("A");
+    ASSERT_NE(object, nullptr) << "engine " << round;
+    EXPECT_FLOAT_EQ(object->GetComponent<TestProbe>()->clip->length, 1.5f) << "engine " << round;
+  }
 }
 
 struct BadBuildList {
